The engine_generate tests for failed generations each spell out their own end-of-stream checks, and they do not check the same things. The stopped-server and exit tests only count the done event. The dead-server test never checks the event's name. The interruption text, the threaded start of a generation and the comparison with the expected pieces are also repeated.

State these once. Hold the five failure tests to the same ending: the returned error, then one done event with that error just before the recorded answer. The exit test should also check its relayed piece. Keep every existing check.

Five tests here deal with a generation that fails after a chat server was put on record: the dropped stream, the refusal, the server that is gone, the server stopped mid-stream and the stream still running at exit. Each one writes out by hand what a failed generation must leave behind, and the five versions have drifted apart. I want one statement of that ending, used by all five.

The differences are easy to list. The dropped stream test checks the name and payload of the entry before the last one, and then the recorded answer. The refusal test checks that there is exactly one entry, with its name and payload. The test for the server that is gone checks one entry and its payload but never its name. The stopped-server and exit tests only count `engine://done`, so a done event with a null error or a wrong id would pass both of them.

That gap matters because engine_generate promises the same thing in every case: one done event with id and error, and only then the same error as the answer. A page that listens to events alone depends on the error inside that event. The two tests that stop a server in the middle of a stream are where a wrong payload would be most likely to slip in, and today they would not notice it.

The position of the answer is only checkable if the answer is recorded. The existing `generate` function does this: it calls engine_generate, then puts the answer into the recorder's list behind the events. The dropped stream test already uses it, while the other four call engine_generate directly. If all five go through `generate`, the last two entries are the done event and the answer, and a single check can cover them.

So I turn the `ChatGenerate` alias into a class derived from StandinTest and give it `expect_failure`. It takes the result, the id and the expected text. It requires an error and compares its text, then requires at least two entries, checks the second to last as the done event with this id and text, checks the last as the answer, and finally checks that the whole recording holds one done event. The payload is compared through `dump_json`, as the dropped stream test does now, so the key order stays part of the check.

I considered a check that searches for the done event of a given id anywhere in the list. That would be more flexible, but it would lose the order, which the dropped stream test pins down today, and it would overlook a stray done event for another id. Each of these tests runs a single generation, so the strict form fits. The test with a held stream and a second generation sends two done events, and it therefore keeps its own count.

The refusal shows the effect of recording the answer. Today its list has one entry, the done event with id `refus` and the refusal text, and the test asserts a size of 1. With `generate` the list has two entries, the same done event and then the answer. The size assertion becomes 2, and it still proves that no token was relayed. The same holds for the test of the server that is gone, which also gains the check of the event's name.

For the stopped server, take a done event of `{"id":"arret","error":null}` followed by the right returned error. The present lines accept it, because the count of `engine://done` is 1 and the payload is never read. The new lines compare it with the payload carrying `flux interrompu : error decoding response body` and fail. That text is written out again in each interruption test, so it becomes the constant `kInterrupted`.

The second repetition is the comparison with the expected pieces. The dropped and stopped streams build a prefix of `kPieces` from iterators, and the two long streams loop with an index taken modulo `kPieces.size()`. A prefix is just the case where the index does not wrap, so `expect_pieces` with an id and a count serves both. In the stream repeated 100 times the count is 1200, and index 13 is compared with piece 1, exactly as now.

I keep the loop in `expect_pieces` instead of comparing two whole vectors. The loop names the index of the first wrong piece and stops there, while a printed comparison of 1200 strings would hardly show where they differ. The test of the byte bound passes the number of pieces it received, because it has no expected count of its own. Its limits of at most 3200 bytes and more than 3200 minus 9 stay, and the sum of the bytes becomes a plain loop.

The third repetition is the start of a generation on its own thread. Two tests write the same std::async call, and only one of them explains why the policy has to be std::launch::async. `start_generation` holds the call and the reason together. The lambda copies the id, since it may outlive the caller's argument, and uses the fixture through `this`. That is safe because the future is a local of the test body, and its destructor waits for the task before the fixture goes. `wait_for_pieces` returns a bool, so the tests can keep a fatal ASSERT_TRUE on the wait in their own body.

The exit test must not use `start_generation`. It resets `state_` while the task may still be running, so the task has to work from its own copies. `generate` takes the state, the host and the recorder as arguments, which lets that thread pass `*state`, `app` and `*sink`. The promise is set only after `generate` has returned, so the answer is already in the list when `finished` becomes ready. `recorder_` and `sink` are the same object, so the fixture's checks read the right list after `state_` has been reset.

The exit test gains one more check: the single piece relayed before the stop must be the first expected one, which follows from `holdAfter` 1 and the wait for one piece. It also no longer calls `error()` on a result without first checking that it holds an error. If that check fails, only the helper returns, and the line that restores `state_` for TearDown still runs.

One cost is that a failed check now points to a line in the fixture instead of a line in the test. Each of these tests calls a given helper once, so the test name printed with the failure is enough to find the place. The expectations follow from the order and the single done event that engine_generate documents, so nothing in the engine has to change for them to hold.

@@ -18,7 +18,8 @@
 
 std::string url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions"; }
 
-using ChatGenerate = StandinTest;
+// The error of a stream that breaks off after it has started.
+const std::string kInterrupted = "flux interrompu : error decoding response body";
 
 // Runs one generation and records its answer in the same sequence as its events.
 Result generate(EngineState& state, const Host& app, Recorder& rec, const std::string& id) {
@@ -29,6 +30,47 @@
   rec.answer(result ? *result : Json(result.error()));
   return result;
 }
+
+class ChatGenerate : public StandinTest {
+ protected:
+  // Runs one generation on a thread of its own. The async policy forces that thread. A deferred
+  // call would run only at get(), and wait_for_pieces would never see a piece.
+  std::future<Result> start_generation(const std::string& id) {
+    return std::async(std::launch::async, [this, id] { return generate(*state_, app_, *recorder_, id); });
+  }
+
+  // Waits until `count` pieces have been relayed for `id`; false when that takes too long.
+  bool wait_for_pieces(const std::string& id, std::size_t count) const {
+    return eventually([&] { return recorder_->tokens(id).size() == count; });
+  }
+
+  // Checks that exactly the first `count` pieces of the answer were relayed for `id`. A repeated
+  // answer starts over after the last of kPieces, hence the index that wraps. The assertions are
+  // fatal, which stops a single lost piece from reporting every later one.
+  void expect_pieces(const std::string& id, std::size_t count) const {
+    const auto tokens = recorder_->tokens(id);
+    ASSERT_EQ(tokens.size(), count);
+    for (std::size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(tokens[i], kPieces[i % kPieces.size()]) << i;
+  }
+
+  // Checks how a test's only generation, run through generate(), failed: with this error, sent in
+  // one done event just before the answer. The text is the same in the event and in the result, so
+  // a listener that sees only events learns the full cause.
+  void expect_failure(const Result& result, const std::string& id, const std::string& text) const {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), text);
+    const auto entries = recorder_->entries();
+    // Guards the size() - 2 below, which would wrap around to a huge index on a shorter list.
+    ASSERT_GE(entries.size(), 2u);
+    // generate() adds the answer last, so the done event is the entry just before it.
+    const auto& done = entries[entries.size() - 2];
+    EXPECT_EQ(done.name, "engine://done");
+    EXPECT_EQ(dump_json(done.payload), dump_json(Json({{"id", id}, {"error", text}})));
+    EXPECT_EQ(entries.back().name, "answer");
+    EXPECT_EQ(entries.back().payload, Json(text));
+    EXPECT_EQ(recorder_->count("engine://done"), 1u);
+  }
+};
 
 TEST_F(ChatGenerate, WithoutAChatServerRejectsAtOnceWithoutADoneEvent) {
   auto result = engine_generate(*state_, app_, request("proposition"));
@@ -119,34 +161,19 @@
 
 TEST_F(ChatGenerate, ADroppedStreamEndsInterruptedAfterThePiecesAlreadySent) {
   start_chat({{"chat", {{"dropAfter", 3}}}});
-  auto result = generate(*state_, app_, *recorder_, "coupe");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "flux interrompu : error decoding response body");
+  expect_failure(generate(*state_, app_, *recorder_, "coupe"), "coupe", kInterrupted);
   // The pieces relayed before the break are kept; the failure does not withdraw them.
-  EXPECT_EQ(recorder_->tokens("coupe"), std::vector<std::string>(kPieces.begin(), kPieces.begin() + 3));
-  auto entries = recorder_->entries();
-  // Guards the size() - 2 below, which would wrap around to a huge index on a shorter list.
-  ASSERT_GE(entries.size(), 2u);
-  // generate() adds the answer last, so the done event is the entry just before it.
-  EXPECT_EQ(entries[entries.size() - 2].name, "engine://done");
-  EXPECT_EQ(dump_json(entries[entries.size() - 2].payload),
-            R"({"id":"coupe","error":"flux interrompu : error decoding response body"})");
-  EXPECT_EQ(entries.back().payload, "flux interrompu : error decoding response body");
+  expect_pieces("coupe", 3);
 }
 
 TEST_F(ChatGenerate, ARefusalEndsWithADoneEventCarryingTheSameText) {
   const auto port = start_chat({{"chat", {{"status", 500}}}});
-  auto result = engine_generate(*state_, app_, request("refus"));
-  ASSERT_FALSE(result.has_value());
+  auto result = generate(*state_, app_, *recorder_, "refus");
   const std::string text =
       "le moteur a refusé la demande : HTTP status server error (500 Internal Server Error) for url (" + url(port) + ")";
-  EXPECT_EQ(result.error(), text);
-  auto entries = recorder_->entries();
-  // engine_generate is called directly here, so no answer entry is added and the done event is the
-  // only one.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "engine://done");
-  EXPECT_EQ(entries[0].payload, Json({{"id", "refus"}, {"error", text}}));
+  expect_failure(result, "refus", text);
+  // The done event and the answer are the only entries: no piece was relayed.
+  EXPECT_EQ(recorder_->entries().size(), 2u);
 }
 
 TEST_F(ChatGenerate, AServerThatIsGoneEndsWithADoneEventAndNoAnswerText) {
@@ -158,24 +185,18 @@
     // connection and the error would be another one.
     engine->chat->child.wait();
   }
-  auto result = engine_generate(*state_, app_, request("mort"));
-  ASSERT_FALSE(result.has_value());
+  auto result = generate(*state_, app_, *recorder_, "mort");
   const std::string text = "le moteur ne répond pas : error sending request for url (" + url(port) + ")";
-  EXPECT_EQ(result.error(), text);
-  auto entries = recorder_->entries();
-  ASSERT_EQ(entries.size(), 1u);
-  // The error text is the same in the event and in the returned result, so a listener that sees
-  // only events learns the full cause.
-  EXPECT_EQ(entries[0].payload, Json({{"id", "mort"}, {"error", text}}));
+  expect_failure(result, "mort", text);
+  // The done event and the answer, and no piece.
+  EXPECT_EQ(recorder_->entries().size(), 2u);
 }
 
 TEST_F(ChatGenerate, AHeldStreamRelaysItsFirstPiecesAndFinishesOnceReleased) {
   const auto release = root_ / "release";
   start_chat({{"chat", {{"holdAfter", 2}, {"releaseFile", release.string()}}}});
-  // The async policy forces a separate thread. A deferred call would run only at get(), and the
-  // wait below would never see a piece.
-  auto running = std::async(std::launch::async, [&] { return engine_generate(*state_, app_, request("attente")); });
-  ASSERT_TRUE(eventually([&] { return recorder_->tokens("attente").size() == 2; }));
+  auto running = start_generation("attente");
+  ASSERT_TRUE(wait_for_pieces("attente", 2));
   EXPECT_EQ(recorder_->count("engine://done"), 0u);
   // Another generation runs meanwhile against the same server; its events carry its own id.
   script({{"chat", {{"tokens", {"autre"}}}}});
@@ -199,16 +220,13 @@
 TEST_F(ChatGenerate, StoppingTheServerMidStreamInterruptsTheStream) {
   // No release file is given, so only stopping the server can end this stream.
   start_chat({{"chat", {{"holdAfter", 4}}}});
-  auto running = std::async(std::launch::async, [&] { return engine_generate(*state_, app_, request("arret")); });
+  auto running = start_generation("arret");
   // Waiting for the four pieces makes sure that the stream is under way. A stop that came earlier
   // could end in a connection error instead of an interrupted stream.
-  ASSERT_TRUE(eventually([&] { return recorder_->tokens("arret").size() == 4; }));
+  ASSERT_TRUE(wait_for_pieces("arret", 4));
   stop_servers(*state_);  // what engine_stop, a new start or the exit hook do to the chat server
-  auto result = running.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "flux interrompu : error decoding response body");
-  EXPECT_EQ(recorder_->tokens("arret"), std::vector<std::string>(kPieces.begin(), kPieces.begin() + 4));
-  EXPECT_EQ(recorder_->count("engine://done"), 1u);
+  expect_failure(running.get(), "arret", kInterrupted);
+  expect_pieces("arret", 4);
 }
 
 TEST_F(ChatGenerate, AStreamStillRunningAtExitEndsInItsOwnThread) {
@@ -227,9 +245,9 @@
   // comes before the end of the test. The lambda is mutable because captured copies are otherwise
   // const.
   std::thread task([state, sink, app, &done]() mutable {
-    done.set_value(engine_generate(*state, app, request("sortie")));
+    done.set_value(generate(*state, app, *sink, "sortie"));
   });
-  ASSERT_TRUE(eventually([&] { return sink->tokens("sortie").size() == 1; }));
+  ASSERT_TRUE(wait_for_pieces("sortie", 1));
   stop_servers(*state_);  // the exit hook
   // The fixture gives up its share while the task may still be using the state, which stays alive
   // through the shared copies.
@@ -238,19 +256,15 @@
   // endless get().
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   task.join();
-  EXPECT_EQ(finished.get().error(), "flux interrompu : error decoding response body");
-  EXPECT_EQ(sink->count("engine://done"), 1u);
+  expect_failure(finished.get(), "sortie", kInterrupted);
+  expect_pieces("sortie", 1);
   state_ = state;  // for TearDown
 }
 
 TEST_F(ChatGenerate, ALongStreamArrivesWhole) {
   start_chat({{"chat", {{"repeat", 100}}}});
   ASSERT_TRUE(engine_generate(*state_, app_, request("long")).has_value());
-  auto tokens = recorder_->tokens("long");
-  ASSERT_EQ(tokens.size(), kPieces.size() * 100);
-  // The index wraps every 12 pieces, so token 13 must equal piece 1. The assertion is fatal, which
-  // stops a single lost piece from reporting every later one.
-  for (std::size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(tokens[i], kPieces[i % kPieces.size()]) << i;
+  expect_pieces("long", kPieces.size() * 100);
 }
 
 
@@ -266,11 +280,9 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, Json(nullptr));
   auto tokens = recorder_->tokens("flot");
+  expect_pieces("flot", tokens.size());
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    ASSERT_EQ(tokens[i], kPieces[i % kPieces.size()]) << i;
-    bytes += tokens[i].size();
-  }
+  for (const auto& token : tokens) bytes += token.size();
   // 47 rounds of 68 bytes make 3196, and "Il" brings that to 3198. The next piece has nine bytes
   // and would reach 3207, so it must not be relayed.
   EXPECT_LE(bytes, 3200u);
